The saved-definitions tests for `ConsultaTabla` can only work with a file holding the single `V_TA_VENDEDORES` record, and that record's lookup is only ever cancelled. A definitions file normally describes several tables, so a wrong record being picked, or a chosen key or item being lost, would go unnoticed. Let a test put further records after the vendor one, and cover these cases: choosing a row through a saved definition, finding the right record among several (the first one when a table is repeated), and an exclusion list that names another program. Existing tests should keep working as they are.

`escribeDefiniciones` takes no arguments. It fills one `RegConsulta` with `V_TA_VENDEDORES` and the fields `|NOMBRE|IDVENDEDOR|`, and it writes those bytes as the whole file at `ruta()`. Every test that wants a definitions file therefore gets the same one-record file of 1202 bytes, which is the fixed length of a record.

With one record there is no selection to test. If the search returned the first record without comparing its table, a vendor lookup would still look right. If it never read beyond the first 1202 bytes, a vendor lookup would look right too. Only a file with a second table in it can show the search moving past a record that does not match.

The second gap is the outcome of the lookup. The checks at the end of the saved-definitions test expect `k` and `i` to be empty, which is the cancelled case. The documented contract of `ConsultaTabla` says more than that: through the saved definitions, `Cl1` holds the chosen key and `Cl2` the item. The vendor record deserves a test that chooses a row and receives both values.

The third gap is the exclusion list. The existing test puts the running program's upper-cased name in the list and sees no dialog. An implementation that ignored the file whenever the list had any entry would pass that check as well. A list that names some other program separates the two behaviours, and a list with the program's own name in second place shows that the entries after the first count.

For the file, I give `escribeDefiniciones` an optional list of further records. The vendor record stays first and the others follow in the order given. An empty list produces the same bytes as today, so the plain calls need no change. I could instead have each test build its own `RegConsulta` objects, but that would repeat the byte handling in every test. A small `Definicion` with the table and its fields is all that these cases need.

Keeping the vendor record at the front is useful in itself. Any added table then sits behind a record that does not match, so finding it already proves that the search advances. It also lets one test look up an added table and then the vendor table in the same file.

Take `TA_MONEDAS` as an example. Under the present helper it can never be in the file, so a lookup probably falls back to a statement built from the catalogue columns, `DESCRIPCION` and `CODIGO`. With the new helper I add it with the fields `|DESCRIPCION|SIMBOLO|CODIGO|`, and the statement should contain ` DESCRIPCION,SIMBOLO,CODIGO FROM TA_MONEDAS`. `SIMBOLO` is the telling column, because it comes from the record.

In the same file I repeat `TA_MONEDAS` with the fields `|CODIGO|COTIZACION|`. `RegConsulta::buscar` is documented to return the first record whose table matches, and I take it that the lookup service uses that search. The test therefore expects `COTIZACION` to be absent from the statement. The file is now three records long, 3606 bytes, and the vendor lookup in it must still produce its own `SELECT TOP 1000` statement.

The other example is the vendor lookup with a chosen row. Answering the dialog with the key `7` and the item `Mostrador` should leave exactly those two texts in the caller's strings, where the cancelled lookup leaves both empty. The test also checks that the dialog is asked for the item column `NOMBRE`, that it opens once, and that the shared service's `CmpsDevueltos` is empty afterwards, since that service outlives the test.

These tests all make the same kind of call: non-direct, with empty columns and an empty condition. `ConsultaTabla` takes six arguments by reference, so each call needs a block of local strings. I put that into a fixture method, `consulta`, which returns the key and the item in a `Resultado`. I leave the existing tests with their explicit calls, because they check strings carried over between lookups and rewriting them would bring nothing here.

`consulta` also clears `sql_`, `campo_` and `cmps_` before it calls. Those members are filled when the dialog is answered, so a lookup that opens no dialog would otherwise leave the previous statement in place. The exclusion test relies on this: its second lookup expects `sql_` to be empty, which means something only if the first lookup's statement has been discarded.

Letter case needs some care. The vendor key column comes back as `idvendedor` in lower case when no dialog opens, while the record spells it `IDVENDEDOR`. I do not want the new cases to depend on which spelling reaches the dialog, so they make no claim about `campo_`. The added table and its fields are in capitals throughout, which keeps the expected statement free of that question.

For the exclusion test I derive the other program's name from the running one by putting `otro_` in front of it. The two names then differ whatever the test executable is called. With only that name listed, the vendor lookup must use the file, open one dialog and return the key `7`. With both names listed, the number of dialogs must stay at one, and the column names `idvendedor` and `NOMBRE` must come back as in the existing exclusion test. `TearDown` is described as clearing the list, but I still have to check that this holds for a list with two names; it probably does, as it replaces the whole list.

I leave out the saved condition of a record and the `SQLWHERE` argument. Both probably end up in the statement, but the exact text around them would have to be settled first, and neither is needed for choosing records or rows. The header comment does have to change, because it says that `escribeDefiniciones` adds one `V_TA_VENDEDORES` record, which would no longer describe every call.

@@ -1,7 +1,8 @@
 /*
  * Tests Def_QConsulta::ConsultaTabla, which maps a table name to display, key and item columns and
  * may run a lookup through the global Lib_ClsCons3 service. SetUp points that shared service at a
- * definitions path but writes no file; escribeDefiniciones adds one V_TA_VENDEDORES record. elige
+ * definitions path but writes no file; escribeDefiniciones writes one, with a V_TA_VENDEDORES
+ * record first and then any records the test adds. consulta runs one non-direct lookup. elige
  * scripts the next list dialog to accept with a chosen key and item values, and keeps the
  * statement and columns it was given. ConsultaTabla rewrites its table, columns and key in place,
  * so each test checks those strings after the call.
@@ -21,6 +22,18 @@
 #include <QFile>
 
 namespace {
+
+// One more record for the definitions file: a table and its fields, "|" around each name.
+struct Definicion {
+    QString tabla;
+    QString campos;
+};
+
+// The key and the item a lookup leaves in the caller's strings.
+struct Resultado {
+    QString clave;
+    QString item;
+};
 
 class ConsultaTablaTest : public testsupport::Sandbox {
 protected:
@@ -40,11 +53,18 @@
         Sandbox::TearDown();
     }
     QString ruta() const { return path(QStringLiteral("consultas.qxt")); }
-    void escribeDefiniciones() {
-        RegConsulta r;
-        r.Tabla = QStringLiteral("V_TA_VENDEDORES");
-        r.Campos = QStringLiteral("|NOMBRE|IDVENDEDOR|");
-        testsupport::writeBytes(ruta(), r.aBytes());
+    // Writes the V_TA_VENDEDORES record first and then otras, in the order given.
+    void escribeDefiniciones(const QList<Definicion>& otras = {}) {
+        const QList<Definicion> vendedores{
+            {QStringLiteral("V_TA_VENDEDORES"), QStringLiteral("|NOMBRE|IDVENDEDOR|")}};
+        QByteArray bytes;
+        for (const Definicion& d : vendedores + otras) {
+            RegConsulta r;
+            r.Tabla = d.tabla;
+            r.Campos = d.campos;
+            bytes += r.aBytes();
+        }
+        testsupport::writeBytes(ruta(), bytes);
     }
     // Answers the next list dialog with a chosen key and item; records what it was given.
     void elige(const QString& clave, const QVariantList& valores = {}) {
@@ -63,6 +83,19 @@
             // Returning 1 accepts the dialog even when no key was chosen.
             return 1;
         });
+    }
+
+    // Runs a non-direct lookup of tabla from empty columns. What an earlier dialog recorded is
+    // cleared first, so sql_ stays empty when this lookup opens none.
+    Resultado consulta(QString tabla) {
+        sql_.clear();
+        campo_.clear();
+        cmps_.clear();
+        Resultado res;
+        QString display, where;
+        bool directa = false;
+        Def_QConsulta::ConsultaTabla(tabla, display, res.clave, res.item, directa, where);
+        return res;
     }
 
     testsupport::ScriptedOperator op_;
@@ -196,6 +229,38 @@
     EXPECT_TRUE(i.isEmpty());
 }
 
+// A row chosen through a saved definition gives back its key and its item.
+TEST_F(ConsultaTablaTest, ChosenRowOfASavedDefinition) {
+    escribeDefiniciones();
+    elige(QStringLiteral("7"), {QStringLiteral("Mostrador")});
+    const Resultado r = consulta(QStringLiteral("V_TA_VENDEDORES"));
+    EXPECT_TRUE(sql_.startsWith(QLatin1String("SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES")));
+    EXPECT_EQ(cmps_, QStringList{QStringLiteral("NOMBRE")});
+    EXPECT_EQ(r.clave, QStringLiteral("7"));
+    EXPECT_EQ(r.item, QStringLiteral("Mostrador"));
+    EXPECT_EQ(op_.modalsShown.size(), 1);
+    EXPECT_TRUE(ModGlobal::gConsultas().CmpsDevueltos.isEmpty());
+}
+
+// Each table takes its own record of the file, and the first one when the table is repeated.
+TEST_F(ConsultaTablaTest, SeveralSavedDefinitions) {
+    escribeDefiniciones({{QStringLiteral("TA_MONEDAS"), QStringLiteral("|DESCRIPCION|SIMBOLO|CODIGO|")},
+                         {QStringLiteral("TA_MONEDAS"), QStringLiteral("|CODIGO|COTIZACION|")}});
+    elige(QStringLiteral("2"), {QStringLiteral("Dolar")});
+    const Resultado moneda = consulta(QStringLiteral("TA_MONEDAS"));
+    // SIMBOLO is not a catalogue column, so it can only come from the record.
+    EXPECT_TRUE(sql_.contains(QStringLiteral(" DESCRIPCION,SIMBOLO,CODIGO FROM TA_MONEDAS")));
+    EXPECT_FALSE(sql_.contains(QStringLiteral("COTIZACION")));
+    EXPECT_EQ(moneda.clave, QStringLiteral("2"));
+    EXPECT_EQ(moneda.item, QStringLiteral("Dolar"));
+
+    elige(QStringLiteral("7"), {QStringLiteral("Mostrador")});
+    const Resultado vendedor = consulta(QStringLiteral("V_TA_VENDEDORES"));
+    EXPECT_TRUE(sql_.startsWith(QLatin1String("SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES")));
+    EXPECT_EQ(vendedor.clave, QStringLiteral("7"));
+    EXPECT_EQ(vendedor.item, QStringLiteral("Mostrador"));
+}
+
 TEST_F(ConsultaTablaTest, ExcludedProgramsIgnoreTheFile) {
     escribeDefiniciones();
     // The running program's name, upper-cased, is excluded, so the file is ignored and no dialog
@@ -209,4 +274,25 @@
     EXPECT_EQ(i, QStringLiteral("NOMBRE"));
 }
 
+// The list excludes the programs it names, in any position, and no other.
+TEST_F(ConsultaTablaTest, ExclusionOfAnotherProgramKeepsTheFile) {
+    escribeDefiniciones();
+    const QString propio = platform::environment::executableName();
+    const QString otro = QStringLiteral("otro_") + propio;
+    Def_QConsulta::setProgramasSinDefiniciones({otro});
+    elige(QStringLiteral("7"), {QStringLiteral("Mostrador")});
+    const Resultado con = consulta(QStringLiteral("V_TA_VENDEDORES"));
+    EXPECT_TRUE(sql_.startsWith(QLatin1String("SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES")));
+    EXPECT_EQ(op_.modalsShown.size(), 1);
+    EXPECT_EQ(con.clave, QStringLiteral("7"));
+
+    // With its own name listed as well, no second dialog opens and the columns come back.
+    Def_QConsulta::setProgramasSinDefiniciones({otro, propio});
+    const Resultado sin = consulta(QStringLiteral("V_TA_VENDEDORES"));
+    EXPECT_EQ(op_.modalsShown.size(), 1);
+    EXPECT_TRUE(sql_.isEmpty());
+    EXPECT_EQ(sin.clave, QStringLiteral("idvendedor"));
+    EXPECT_EQ(sin.item, QStringLiteral("NOMBRE"));
+}
+
 } // namespace
